A failure scripted with "fail:NAME" hits every call of that function until the script clears it. A test therefore cannot check that the program recovers when a call fails twice and then succeeds, or that it copes when only a later call fails. Nor can it ask how often a function was called.

Let kavu_simsdrplay_script take "skip:NAME" (calls let through first, 0 or more) and "times:NAME" (calls that then fail, 1 or more), and let kavu_simsdrplay_query answer "calls:NAME". Refuse unknown names with -1. Clearing the failure drops both limits, and "reset" also zeroes the counts. "fail:NAME" alone must behave as today.

Every exported function that returns an error code goes through Call, which asks Service::ScriptedError for a code under the function's name. If the code is non-zero, Call records it as the last error, logs a "fail" line and returns it. Nothing in that branch uses the failure up. The same answer therefore comes back on the next call, and on each one after it, until a script changes the code.

That is enough to test a permanent failure, but not a passing one. sdrplay_api_Uninit is the clearest case, because the API returns 16 while an RSPduo slave still runs, and a caller is expected to try again. With "fail:Uninit" set to 16, each attempt returns 16. A test could only end the failure by clearing it from outside at the right moment, which is a race against the thread that retries.

The opposite case is just as awkward. A test may want the first sdrplay_api_Update to succeed and the second to fail. Today it would have to set "fail:Update" after the first call has returned and before the second one starts. When the program makes both calls on its own thread, the test has no safe point at which to do that.

The limits therefore have to be applied where the call is made. I add two numbers per function: how many calls pass before the scripted failure begins, and how many calls it then hits. Two script keys set them, "skip:NAME" and "times:NAME". The existing "fail:NAME" key still supplies the code and is what arms the failure, so a test sets the limits first and the code last, and no call can slip in between.

I considered keeping these numbers in Service next to the error codes. That would change the class declaration, and ScriptedError is const, so using up a count inside it would also change what that function means. Call is the one place that knows a call is really happening. A small table beside it is enough, and Service can go on holding the codes as it does now.

The table is a fixed array with one record for each of the fifteen functions that use Call. A map filled on demand would accept any text as a name, so a misspelled "times:Unint" would be taken without complaint and the test would then check something else. With the fixed names, such a key returns -1. GetErrorString and GetLastError are not in the table because they return no error code. For the same reason I correct the opening comment, which claims that every function can be scripted to fail.

Some variants of the library lack GetDevices or Update. I leave those names in the array in every build instead of repeating the preprocessor conditions there. The only effect is that such a variant accepts limits for a function it does not export and reports 0 calls for it, which is true. The comment on the record says so.

CountCall makes the decision under its own mutex, so two threads calling the same function cannot both take the last failure. It raises the call count first and returns false if no code is scripted. Otherwise it uses up a skipped call if any is left, and only then looks at the number of failures left. The lock is released before the function's real work begins and no other lock is taken under it, so it adds no lock-order problem with the device code.

Take "times:Uninit" at 2 and "fail:Uninit" at 16. In the present code the first, second and third calls all return 16, as does any later one. With the new lines the first call lowers the count from 2 to 1 and returns 16, and the second lowers it to 0 and returns 16. The third finds 0 left, so Call runs the real function and returns whatever that gives. "calls:Uninit" then answers 3.

For the later failure, take "skip:Update" at 1 and "fail:Update" at 1. Today "skip:Update" is handed to Service::Script, which probably refuses it as an unknown key, and "fail:Update" alone makes the very first Update return 1. With the new lines the first Update lowers the skip count to 0 and runs normally. The second returns 1, and so do the following ones, because no "times:Update" was set and the default is kUnlimited.

That default keeps existing scripts working. A record starts with skip at 0 and times at kUnlimited, and with those values CountCall returns true exactly when a code is scripted, which is the condition Call tests today. The last error, the log line and the returned code are produced by the same statements as before. Calls that a skip or a spent limit lets through write no "fail" line, which is right because nothing failed.

Clean-up matters because tests share one loaded library. Setting "fail:NAME" to 0 now also drops the limits of that function, so a later "fail:NAME" without limits hits every call again. An accepted "reset" returns each record to its initial state, including the call count. Both happen after Service has accepted the key. A call that arrives in between sees no scripted code and uses up no limit.

One rule needs stating in the comment: a limit that has been used up stays used up. If "times:Init" was 1 and has struck, changing "fail:Init" directly to another non-zero code does not bring the failure back. The script sets "times:Init" again or clears the failure first. Re-arming on each non-zero code would break the order I want to recommend, since it would discard the limits just set before it.

The accepted values follow from the meaning of the two keys. Skipping 0 calls is a sensible way to remove an earlier skip, so its minimum is 0. A failure that strikes 0 times is no failure at all, so "times:NAME" starts at 1. That also keeps -1 free to mean no limit internally, since a script cannot pass it. A refused value leaves the record as it was, and a null key still gives -1 from both functions.

Tests should pin down the two sequences above, and one with both limits set, where skip 1 and times 1 let the first call pass, fail the second and let the third pass. They should also check that an unknown name gives -1 from both the script and the query, that clearing the failure drops the limits, and that "reset" brings "calls:NAME" back to 0. A plain "fail:NAME" that strikes several calls in a row guards the present behaviour.

@@ -1,8 +1,11 @@
 // The exported C functions of the simulated SDRplay service library: the 17 names and the
 // declarations of receivers/sdrplay_api.h, seven devices fed by the bench. Every function
-// catches everything: nothing is thrown across the C boundary. Every function can be scripted
-// to fail with a code (kavu_simsdrplay_script "fail:NAME", NAME without "sdrplay_api_"); the
-// failure is then also what sdrplay_api_GetLastError describes.
+// catches everything: nothing is thrown across the C boundary. Every function that returns an
+// error code can be scripted to fail with a code (kavu_simsdrplay_script "fail:NAME", NAME
+// without "sdrplay_api_"); the failure is then also what sdrplay_api_GetLastError describes.
+// Alone, "fail:NAME" strikes every call until it is cleared; "skip:NAME" lets that many calls
+// through first and "times:NAME" ends the failure after that many strikes. Set these two before
+// "fail:NAME", which arms them.
 //
 // Variants: built with KAVU_SIMSDRPLAY_WITHOUT_HELPERS the library lacks GetErrorString and
 // GetLastError, with KAVU_SIMSDRPLAY_WITHOUT_GETDEVICES it lacks GetDevices, with
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sim/simlib/bench_client.h"
 #include "sim/simlib/sim_sdrplay_device.h"
@@ -25,6 +29,85 @@
 std::mutex g_feeder_mutex;
 bool g_local_feeder = false;
 bool g_remote_feeder = false;
+
+constexpr long long kUnlimited = -1;
+
+// What is kept about one function that goes through Call. A name that a variant lacks stays in
+// the table: its count just remains 0.
+struct CallRecord {
+  const char* name;
+  long long calls = 0;           // made since the library was loaded or reset
+  long long skip = 0;            // calls still let through before a scripted failure strikes
+  long long times = kUnlimited;  // strikes a scripted failure has left
+};
+
+std::mutex g_calls_mutex;  // the table below; no other lock is taken under it
+CallRecord g_calls[] = {
+    {"Open"},          {"Close"},           {"ApiVersion"},
+    {"LockDeviceApi"}, {"UnlockDeviceApi"}, {"GetDevices"},
+    {"SelectDevice"},  {"ReleaseDevice"},   {"DebugEnable"},
+    {"GetDeviceParams"}, {"Init"},          {"Uninit"},
+    {"Update"},        {"SwapRspDuoActiveTuner"}, {"SwapRspDuoDualTunerModeSampleRate"},
+};
+
+// The record of `name` or null; g_calls_mutex is held.
+CallRecord* FindCall(std::string_view name) {
+  for (CallRecord& r : g_calls) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Counts a call of `name`; true when the failure scripted for it strikes this call.
+bool CountCall(std::string_view name, bool scripted) {
+  std::lock_guard lock(g_calls_mutex);
+  CallRecord* r = FindCall(name);
+  if (!r) return scripted;
+  ++r->calls;
+  if (!scripted) return false;
+  if (r->skip > 0) {
+    --r->skip;
+    return false;
+  }
+  if (r->times == kUnlimited) return true;
+  if (r->times == 0) return false;
+  --r->times;
+  return true;
+}
+
+// Sets one limit of the failure of `name`; false for an unknown name or a value below `least`.
+bool SetLimit(std::string_view name, long long CallRecord::*limit, long long value, long long least) {
+  std::lock_guard lock(g_calls_mutex);
+  CallRecord* r = FindCall(name);
+  if (!r || value < least) return false;
+  r->*limit = value;
+  return true;
+}
+
+void DropLimits(std::string_view name) {
+  std::lock_guard lock(g_calls_mutex);
+  if (CallRecord* r = FindCall(name)) {
+    r->skip = 0;
+    r->times = kUnlimited;
+  }
+}
+
+void ResetCalls() {
+  std::lock_guard lock(g_calls_mutex);
+  for (CallRecord& r : g_calls) r = CallRecord{r.name};
+}
+
+// The calls made of `name`, -1 for an unknown name.
+long long CallCount(std::string_view name) {
+  std::lock_guard lock(g_calls_mutex);
+  const CallRecord* r = FindCall(name);
+  return r ? r->calls : -1;
+}
+
+// What follows `prefix` in `key`; empty when key does not begin with it.
+std::string_view After(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix ? key.substr(prefix.size()) : std::string_view();
+}
 
 kavu::simrtl::BenchClient& Remote() {
   Service::Instance();  // constructed first, so destroyed after the client
@@ -44,11 +127,12 @@
   g_remote_feeder = true;
 }
 
-// Runs f unless `name` is scripted to fail; never lets an exception out.
+// Counts the call and runs f unless a scripted failure strikes; never lets an exception out.
 template <class F>
 int Call(const char* name, F&& f) noexcept {
   try {
-    if (const int e = Service::Instance().ScriptedError(name)) {
+    const int e = Service::Instance().ScriptedError(name);
+    if (CountCall(name, e != 0)) {
       Service::Instance().SetLastError(name, e);
       Service::Instance().LogLine(std::string("fail ") + name + " " + std::to_string(e));
       return e;
@@ -81,9 +165,22 @@
 }
 
 // Scripting and queries for tests and the bench (sim_sdrplay_device.h): 0 or −1.
+// Kept here, not in the service: "skip:NAME" (0 or more) and "times:NAME" (1 or more), the
+// limits of "fail:NAME", and the query "calls:NAME". A spent "times:NAME" stays spent until it
+// is set again; "fail:NAME" 0 drops both limits, "reset" the limits and counts of every NAME.
 KAVU_EXPORT int kavu_simsdrplay_script(const char* key, long long value) {
   try {
-    return key && Service::Instance().Script(key, value) ? 0 : -1;
+    if (!key) return -1;
+    if (const std::string_view name = After(key, "skip:"); !name.empty()) {
+      return SetLimit(name, &CallRecord::skip, value, 0) ? 0 : -1;
+    }
+    if (const std::string_view name = After(key, "times:"); !name.empty()) {
+      return SetLimit(name, &CallRecord::times, value, 1) ? 0 : -1;
+    }
+    if (!Service::Instance().Script(key, value)) return -1;
+    if (std::string_view(key) == "reset") ResetCalls();
+    if (value == 0) DropLimits(After(key, "fail:"));
+    return 0;
   } catch (...) {
     return -1;
   }
@@ -91,7 +188,9 @@
 
 KAVU_EXPORT long long kavu_simsdrplay_query(const char* key) {
   try {
-    return key ? Service::Instance().Query(key) : -1;
+    if (!key) return -1;
+    if (const std::string_view name = After(key, "calls:"); !name.empty()) return CallCount(name);
+    return Service::Instance().Query(key);
   } catch (...) {
     return -1;
   }
